The tests for opening a movie or folder leave parts of the documented contract unchecked. Copies made into a workspace are checked by one file's size and one settings line, so truncated or altered contents would pass. The limit on the number of sibling files, names with control characters, movies in the CWS and ZWS forms, byte-order choice of the first movie, and the saved-data id's actual value are also unchecked. Please cover these. Players lose saved games if an id drifts, and a game breaks if a file is dropped or damaged. Program behaviour must not change.

The class under test decides two things that a player notices: which files of a folder reach the workspace, and which id the saved data goes under. The header states both rules precisely. The tests already cover the byte limit, the kinds of file that are left out, and the fact that equal movies share an id. Several other parts of the contract could break without any test failing, and those are the parts I want to pin down.

The weakest point is the end of the first test. After `CopyInto` succeeds, it checks the size of `a-big.bin` and reads a single line of the written `package.ini`. That line is `[SETTINGS]\r`, which proves that the first line ends in CRLF and says nothing about the rest. If the copy of `data.txt` were empty, or the settings file ended after its first line, these checks would still pass.

I want to compare whole files instead. The opened `data.txt` holds `colour=green`, so its copy has to hold the same twelve characters, and the copied movie has to equal `Movie`, zero bytes included. The written `package.ini` has to equal `SettingsText()`, which the same test compares with the complete expected text, carriage returns included. The first-line check can therefore give way to the full comparison without losing anything, because the full text begins with that same line.

Two more checks belong there. `b-too-big.bin` is absent from the list of names, and it should be absent from the workspace as well, since the workspace is what the game sees. The header also promises that the opened file is only ever read. The source folder has its own `package.ini` naming `other.swf`, and a settings file written to the wrong folder would overwrite it. Reading it back after the copy catches that mistake.

These comparisons need a helper that returns all the bytes of a file. The stream must be opened in binary mode, to match `Write`, and the result must be a `std::string` built from an iterator range, so that zero bytes do not end it early. This needs `<iterator>`. I also include `<string>` and `<vector>` directly, since the helpers use both types.

The first test also gathers names that must be left out, among them one with a backslash. The header excludes control characters by the same rule, so a name with a tab fits beside it. The expected list of names stays as it is: if the tab name were taken, that list would no longer match. The comment that enumerates what is left out has to mention the new name.

The count limit needs a test of its own, because mixing it with the byte limit would make a failure hard to read. The header says that the main movie and `package.ini` are always taken, and that the others number at most `MaxSiblingFiles`, which is 256. I create 257 one-byte files, named `0-100.bin` to `0-356.bin`, next to `main.swf`. Their total size is tiny, so only the count can exclude anything. The names all have three digits, so numeric order and byte order agree.

With that input the expected result is `0-100.bin` to `0-355.bin` followed by `main.swf`, which makes 257 names, and `0-356.bin` is left out. The movie sorts after every numbered file, so an implementation that simply stopped at 256 files would lose it, and the test would show that. I open both the movie and its folder, because both routes promise the same bounds. Once the folder has its own settings, `package.ini` must follow as the 258th name.

The header recognises a movie by any of the signatures FWS, CWS and ZWS, whatever the file is called. A loop can take each signature in turn, put it in front of the rest of `Movie`, and save the result as `clip`, a name with no extension to help. `Open` should accept each one, name `clip` as the main movie and derive the id from those exact bytes. The bodies are not really compressed, but the refusal text in the tests speaks only of how a file begins, so opening probably does not unpack them.

For folders, the first movie is chosen by name in byte order. A pair such as `Z.swf` and `a.swf` separates that rule from a case-insensitive sort: byte order puts `Z.swf` first because upper-case letters have lower values, while a case-insensitive sort would start with `a.swf`. Giving the two movies different bytes makes the id confirm the choice too. This matters for saved data, because a different first movie also means a different id.

The existing check on a folder's settings uses `id=my-game`. The header also covers settings without a valid id, where the id falls back to the hash of the main movie. I add a folder with one movie and a `package.ini` that has no `id` line. No settings should be generated, and the id should be the one that the movie has by itself. I use only one movie there so that the expectation does not depend on how the settings name it.

The id comparisons show that the same movie gives the same id twice, but they would also hold if the hash changed to another one between releases. Everyone's saved data would then be orphaned while the tests still passed. `ContentId` is declared in the header as sixteen lower-case hex digits of the 64-bit FNV-1a hash behind a prefix, so I can tie `SavedDataId()` to it, and then tie `ContentId` to published values of that hash.

The input `a` must give `af63dc4c8601ec8c`, and `foobar` must give `85944171f73967e8`. Using `swf-` for one and `pkg-` for the other shows that the prefix is only put in front. I prefer these constants to a second FNV-1a implementation in the tests, which could repeat the same mistake. One more check compares `Movie` with its first five bytes, which end just before its first zero byte. The ids must differ, so a hash that stopped at a zero would be caught.

I leave ZIP packages and players out of this work. They would need archive fixtures, and they concern reading in place, not choosing and copying files. I also leave out failed copies, because the header promises a reason but does not give its wording. Every expectation here comes from the header or from values that the tests already establish, so the program itself needs no change.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +34,30 @@
     // The size is set without writing content, so a file near MaxSiblingBytes needs no data
     // written.
     fs::resize_file(path, size);
+}
+
+std::string Read(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+}
+
+std::string IdOf(const char* prefix, const std::string& bytes)
+{
+    return ContentId(prefix, reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
+}
+
+// Writes `count` one-byte files and returns their names in byte order. They start with a digit, so
+// they sort before any name that starts with a letter.
+std::vector<std::string> WriteFillers(const fs::path& folder, std::size_t count)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; i++) {
+        // Counting from 100 keeps three digits in each name, so byte order is number order.
+        names.push_back("0-" + std::to_string(100 + i) + ".bin");
+        Write(folder / names.back(), "x");
+    }
+    return names;
 }
 
 std::vector<std::string> Names(const COpenedFile& opened)
@@ -49,10 +76,12 @@
     Write(folder / "data.txt", "colour=green");
     Write(folder / "package.ini", "[SETTINGS]\r\nmainmovie=other.swf\r\n");
     // Only a-big, c-fits, data.txt and the movie are taken: the hidden file, the subfolder, the
-    // name with a backslash, the symlink and the folder's own package.ini are all left out.
+    // names with a backslash and with a tab, the symlink and the folder's own package.ini are all
+    // left out.
     Write(folder / ".hidden", "x");
     Write(folder / "levels" / "one.swf", Movie);
     Write(folder / "back\\slash.txt", "x");
+    Write(folder / "with\ttab.txt", "x");
     // The bound is on the running total in name order, which the letter prefixes arrange: (Max -
     // 20) + 25 passes MaxSiblingBytes, so b-too-big is dropped, while (Max - 20) + 5 stays under
     // it, so c-fits is kept.
@@ -84,12 +113,13 @@
     fs::create_directory(workspace);
     ASSERT_TRUE(opened.CopyInto(workspace.string(), error)) << error;
     EXPECT_EQ(fs::file_size(workspace / "a-big.bin"), COpenedFile::MaxSiblingBytes - 20);
-    std::ifstream settings(workspace / "package.ini");
-    std::string line;
-    // getline stops at the newline only, so the kept carriage return shows that the copied
-    // package.ini has CRLF lines.
-    std::getline(settings, line);
-    EXPECT_EQ(line, "[SETTINGS]\r");
+    EXPECT_EQ(Read(workspace / "data.txt"), "colour=green");
+    EXPECT_EQ(Read(workspace / "game.swf"), Movie);
+    EXPECT_FALSE(fs::exists(workspace / "b-too-big.bin"));
+    // Read as binary, so the CRLF line ends of the written package.ini are compared too.
+    EXPECT_EQ(Read(workspace / "package.ini"), opened.SettingsText());
+    // The opened folder is only read: its own package.ini is as it was.
+    EXPECT_EQ(Read(folder / "package.ini"), "[SETTINGS]\r\nmainmovie=other.swf\r\n");
 }
 
 TEST(OpenedFileTests, TheSameMovieAnywhereHasOneIdAndAFolderSharesIt)
@@ -112,6 +142,9 @@
     EXPECT_EQ(one.SavedDataId(), two.SavedDataId());
     EXPECT_EQ(one.SavedDataId(), folder.SavedDataId());
     EXPECT_NE(one.SavedDataId(), three.SavedDataId());
+    // Saved data is found again by this id, so its value is fixed and not only its uniqueness.
+    EXPECT_EQ(one.SavedDataId(), IdOf("swf-", Movie));
+    EXPECT_EQ(three.SavedDataId(), IdOf("swf-", Movie + "more"));
 }
 
 TEST(OpenedFileTests, AFolderPlaysItsSettingsOrItsFirstMovieByName)
@@ -138,6 +171,72 @@
     EXPECT_EQ(withSettings.SettingsText(), "");
     EXPECT_EQ(withSettings.SavedDataId(), "my-game");
     EXPECT_EQ(Names(withSettings), (std::vector<std::string> { "b.swf", "package.ini" }));
+
+    fs::path workspace = scratch.path() / "workspace";
+    fs::create_directory(workspace);
+    ASSERT_TRUE(withSettings.CopyInto(workspace.string(), error)) << error;
+    EXPECT_EQ(Read(workspace / "b.swf"), Movie);
+    EXPECT_EQ(Read(workspace / "package.ini"), "[SETTINGS]\r\nmainmovie=b.swf\r\nid=my-game\r\n");
+}
+
+TEST(OpenedFileTests, AFoldersFirstMovieIsByByteOrderAndGivesTheIdWhenNoneIsSet)
+{
+    ScratchFolder scratch;
+    fs::path plain = scratch.path() / "plain";
+    // Upper case comes first in byte order; ignoring case, a.swf would.
+    Write(plain / "a.swf", Movie);
+    Write(plain / "Z.swf", Movie + "more");
+    COpenedFile opened;
+    std::string error;
+    ASSERT_TRUE(opened.Open(plain.string(), error)) << error;
+    EXPECT_EQ(Names(opened), (std::vector<std::string> { "Z.swf", "a.swf" }));
+    EXPECT_NE(opened.SettingsText().find("mainmovie=Z.swf\r\n"), std::string::npos) << opened.SettingsText();
+    EXPECT_EQ(opened.SavedDataId(), IdOf("swf-", Movie + "more"));
+
+    fs::path set = scratch.path() / "set";
+    Write(set / "b.swf", Movie);
+    Write(set / "package.ini", "[SETTINGS]\r\nmainmovie=b.swf\r\n");
+    COpenedFile withoutId;
+    ASSERT_TRUE(withoutId.Open(set.string(), error)) << error;
+    EXPECT_TRUE(withoutId.SettingsText().empty());
+    EXPECT_EQ(withoutId.SavedDataId(), IdOf("swf-", Movie));
+}
+
+TEST(OpenedFileTests, TheCountBoundNeverLeavesOutTheMovieOrTheSettings)
+{
+    ScratchFolder scratch;
+    fs::path folder = scratch.path() / "many";
+    std::vector<std::string> expected = WriteFillers(folder, COpenedFile::MaxSiblingFiles + 1);
+    Write(folder / "main.swf", Movie);
+    // The last filler is one too many; the movie sorts after it and is taken all the same.
+    expected.back() = "main.swf";
+    COpenedFile movie, plain, withSettings;
+    std::string error;
+    ASSERT_TRUE(movie.Open((folder / "main.swf").string(), error)) << error;
+    EXPECT_EQ(Names(movie), expected);
+    ASSERT_TRUE(plain.Open(folder.string(), error)) << error;
+    EXPECT_EQ(Names(plain), expected);
+
+    Write(folder / "package.ini", "[SETTINGS]\r\nmainmovie=main.swf\r\n");
+    expected.push_back("package.ini");
+    ASSERT_TRUE(withSettings.Open(folder.string(), error)) << error;
+    EXPECT_EQ(Names(withSettings), expected);
+}
+
+TEST(OpenedFileTests, AMovieIsKnownByEachSignatureWithoutItsExtension)
+{
+    ScratchFolder scratch;
+    for (const char* signature : { "FWS", "CWS", "ZWS" }) {
+        std::string bytes = signature + Movie.substr(3);
+        fs::path path = scratch.path() / signature / "clip";
+        Write(path, bytes);
+        COpenedFile opened;
+        std::string error;
+        ASSERT_TRUE(opened.Open(path.string(), error)) << error;
+        EXPECT_EQ(opened.GetKind(), COpenedFile::Kind::Files) << signature;
+        EXPECT_NE(opened.SettingsText().find("mainmovie=clip\r\n"), std::string::npos) << signature;
+        EXPECT_EQ(opened.SavedDataId(), IdOf("swf-", bytes)) << signature;
+    }
 }
 
 TEST(OpenedFileTests, WhatIsNoMovieOrPackageIsRefusedWithItsReason)
@@ -173,4 +272,13 @@
         << error;
 }
 
+TEST(OpenedFileTests, AContentIdIsItsPrefixAndTheHashInHex)
+{
+    // Published values of the 64-bit FNV-1a hash: another hash would lose everyone's saved data.
+    EXPECT_EQ(IdOf("swf-", "a"), "swf-af63dc4c8601ec8c");
+    EXPECT_EQ(IdOf("pkg-", "foobar"), "pkg-85944171f73967e8");
+    // The first five bytes end just before the movie's first zero, where the hash must not stop.
+    EXPECT_NE(IdOf("swf-", Movie), IdOf("swf-", Movie.substr(0, 5)));
+}
+
 } // namespace
